Five benchmarks (the manifest read, the compact and pretty writes into a fresh string, and the two fresh-memory references) each hand-code how their result is destroyed off the clock: a timer pause, a one-line block around an otherwise unused local, and a timer resume. Only the read benchmark says why, and the block looks like dead code that someone might tidy away, which would put deallocation back into the measured time. The intent should be readable at each of these places and explained once. What is timed, and the benchmark names, must stay as they are.

Five benchmark loops end with the same three statements: `state.PauseTiming()`, a block that moves the result into a local called `released`, and `state.ResumeTiming()`. The purpose is to keep deallocation out of the measured time. `BM_ReadManifest` has a comment saying that releasing the records is no part of reading them. The other four loops, which all release a `std::string`, repeat the statements without any explanation.

The middle statement is the awkward one. `{ std::string released = std::move(text); }` declares a variable that nothing reads, and its only effect comes from the closing brace. Someone unfamiliar with the trick could delete it as unused, or drop the braces because they look redundant. Without the braces, `released` would live until the end of the loop body and be destroyed after `ResumeTiming()`, so the deallocation would be timed again. Nothing would fail to compile; the numbers would just become wrong.

I want the call sites to say what they mean, so I put the sequence into a small function template, `release_untimed`, directly above `BM_ReadManifest`. Each loop then ends with a call such as `release_untimed(state, std::move(text))`. The explanation moves from the read benchmark to the template, where it covers all five uses, and the inner braces get a comment of their own because their position relative to `ResumeTiming()` is what makes the trick work.

The signature needs some care. Taking the object by value looks simpler, but a by-value parameter is destroyed when the function returns or at the end of the calling expression, and both come after `ResumeTiming()`. That would bring back the very cost the pause is meant to exclude. So the parameter is `T&&`, and the body still moves it into a local in an inner block. For an argument passed through `std::move`, `T` deduces to the plain type, so `T released` is a real object that takes over the contents.

The same signature rejects a misuse. If someone writes `release_untimed(state, text)` without the move, `T` deduces to `std::string&`, and binding that reference to `std::move(value)` does not compile. That is useful, because a function that quietly emptied a named variable would be worse than the code it replaces. It also means I need no separate constraint and no further header.

I also consider a helper that owns the whole loop and takes a callable producing the result. It would save more lines, but it would hide `for (auto _ : state)`, which readers of Google Benchmark code expect to find in the benchmark itself. The loops also differ in what they hand to `DoNotOptimize`: the read passes `m.files.size()` and the string benchmarks pass `text.data()`. Keeping the loop and that call where they are leaves each timed section readable in place.

As an example, take a text of 40,000,000 bytes in `BM_WriteManifestCompact`. Today the move hands its buffer to `released`, the block's end frees it while the timer is paused, and `text` is destroyed at the end of the iteration with no large buffer left. With the new call, `value` refers to that same `text`, the local inside the function takes the buffer, and it is freed before `ResumeTiming()`. In `BM_ReadManifest`, `T` is `bm::Manifest`, and its records go the same way. One pause and one resume still happen per iteration in both cases, and the extra function call is probably inlined.

There is little for a test to pin down, since the effect is on timing and not on a value. Building the benchmark program checks that the template deduces properly for both `bm::Manifest` and `std::string`. A run should still list the same benchmark names, because the registrations keep their function names. In review, I would check two things: that every call comes after its `DoNotOptimize`, so the result is observed before it is emptied, and that no loop touches the object after the call.

@@ -173,15 +173,24 @@
 
 namespace {
 
+// Destroys the content of `value` with the clock stopped: releasing a result is no part of making
+// it. The caller's object is left moved-from, so its own destructor, which runs with the clock on,
+// has no large memory to give back. An lvalue does not compile; the `std::move` this asks for
+// shows at the call that the object is used up.
+template <class T>
+void release_untimed(benchmark::State& state, T&& value) {
+  state.PauseTiming();
+  // The inner block ends the life of `released` before the clock runs again.
+  { T released = std::move(value); }
+  state.ResumeTiming();
+}
+
 void BM_ReadManifest(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
     bm::Manifest m = tessaron_json::from_str<bm::Manifest>(doc);
     benchmark::DoNotOptimize(m.files.size());
-    // Releasing the records is no part of reading them.
-    state.PauseTiming();
-    { bm::Manifest released = std::move(m); }
-    state.ResumeTiming();
+    release_untimed(state, std::move(m));
   }
   // Turns the time into a rate over the whole text, counting every iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -194,9 +203,7 @@
   for (auto _ : state) {
     std::string text = tessaron_json::to_string(m);
     benchmark::DoNotOptimize(text.data());
-    state.PauseTiming();
-    { std::string released = std::move(text); }
-    state.ResumeTiming();
+    release_untimed(state, std::move(text));
   }
   // `document()` is the compact text of this same manifest, so its size is what each iteration
   // wrote.
@@ -227,9 +234,7 @@
     // Filling with zeros writes every byte, which makes the system supply each page.
     std::string text(document().size(), '\0');
     benchmark::DoNotOptimize(text.data());
-    state.PauseTiming();
-    { std::string released = std::move(text); }
-    state.ResumeTiming();
+    release_untimed(state, std::move(text));
   }
 }
 BENCHMARK(BM_TouchFreshMemoryOfDocumentSize)->Unit(benchmark::kMillisecond);
@@ -245,9 +250,7 @@
     tessaron_json::reserve_large(text, bytes);
     text.resize(bytes);
     benchmark::DoNotOptimize(text.data());
-    state.PauseTiming();
-    { std::string released = std::move(text); }
-    state.ResumeTiming();
+    release_untimed(state, std::move(text));
   }
 }
 BENCHMARK(BM_TouchFreshHugePagesOfDocumentSize)->Unit(benchmark::kMillisecond);
@@ -258,9 +261,7 @@
   for (auto _ : state) {
     std::string text = tessaron_json::to_string_pretty(m);
     benchmark::DoNotOptimize(text.data());
-    state.PauseTiming();
-    { std::string released = std::move(text); }
-    state.ResumeTiming();
+    release_untimed(state, std::move(text));
   }
 }
 BENCHMARK(BM_WriteManifestPretty)->Unit(benchmark::kMillisecond);
